In the measurement window, Calculate NIC always ends with the same note, even when a band has no source level, no received level, or a received level that is not below the source level. The rating then rests on bands that were never properly measured, and nobody is told. Store is equally quiet: blank cells go into the file as 0, and success shows no sign. Please have the note line name the affected bands by frequency after both actions, and confirm a successful Store. After a failed Store the note line should be blank. The calculated and stored values stay as they are.

CmdSTC_Click works out an attenuation for each band and then sets grid.LabNote to "NIC has been calculated, press Done." whatever the bands contained. The user sees a rating in DatSTC and a speech loss in DatAC, together with an invitation to press Done. Nothing on the window separates a rating built from full spectra from one built on holes.

There are three ways for a band to be unsound. The source side may have no level, because no source test holds one for that band. The received side may have no level, because the band is blank in the grid. Or both levels exist, but the received one is not below the source one, and std::max(0.0f, ...) turns the difference into 0. The comment beside that line already explains the clamping to a programmer, but the user never hears of it.

The missing received level is the worst of the three, because it flatters the result. Suppose the source average at 1000 Hz is 70.0 and the received cells of that band are blank. The received average is then 0, so the band counts with an attenuation of 70.0. Today the note is just "NIC has been calculated, press Done." I want it to read "NIC has been calculated, press Done. No received level at 1000 Hz."

The example in the existing comment covers the clamped case. A source level of 38.0 against a received level of 40.2 gives 0, and that value should stay. If the band is 500 Hz and everything else is sound, the note gains " Received is not below source at 500 Hz." The user can then look for a swapped entry or a background noise problem before committing the rating.

Store has a related gap. The handler copies the grid into the working copy and writes the file from there, and a blank cell becomes 0 on the way. A failure shows a message box, but a success leaves the note line as it was. I want a short confirmation, "The source data are stored.", followed when necessary by the bands whose blank cells went out as 0.

For Store I look at the cells of every test in use and not at the band averages. The averages leave out levels of 0, so a band that is blank in test 2 but filled in test 1 still has a sound average, while the file holds a 0 for test 2. If test 2 lacks 200 Hz and 250 Hz, the note becomes "The source data are stored. Blank cells were stored as 0 at 200-250 Hz." For the NIC the averages are the right thing to examine, because the attenuation is formed from them.

I considered refusing to calculate or to store when something is missing, or asking in a message box. Refusing would take away results that users can get today, and a partly measured spectrum may be all they have. A box would interrupt a step that otherwise runs straight through. The note line is where this window already speaks to the user, so a longer note is the mildest way to be honest about the data.

The bands need compact names. A helper in the unnamed namespace, slotRangeText, takes slots in rising order and joins neighbours into a range, using grid.slotFrequency for the figures. If no source spectrum is stored at all, every slot is in the list and the text is simply "160-8000 Hz", so that situation needs no message of its own. An empty list gives an empty text, and the sentence for that reason is then left out.

The length of the note matters as well. longestNotes tells the window how much room to keep, and a scattered set of blanks could otherwise produce a very long list. I limit a list to three ranges and finish with " and more" when others remain, so slots 1, 3, 5 and 7 read "160, 250, 400 Hz and more". The longest possible list is then known, and longestNotes can build the Calculate NIC note with that text for all three reasons. The function is static and has no grid to ask, which is why that longest text is a constant.

The case of equal levels needs some care. Both averages are rounded to 0.1, but the source average comes from single-precision work that adds an offset back after rounding, so two levels that look equal may differ in the last bits. A plain comparison of NICAttenuation with 0 could then miss the band. I round the attenuation to 0.1 before comparing, for the note only. The value that goes into the rating is untouched.

Band 21 stays out of the lists. It is not a grid slot, and its levels are derived from band 22, so any trouble there is already reported under the first grid band. The third reason is also used only when both levels exist. Otherwise a band without a source level would be named twice, once for the missing level and once for the comparison that follows from it.

The new confirmation brings one consequence for the failure path of Store. If a first Store succeeds and a second one fails, the note would still say that the data are stored while the box says that the file was not saved. I therefore clear the note in the catch block and return from there, so the confirmation is reached only after a successful write. The message box keeps its text, title and icon.

The opening sentence of the NIC note stays exactly as it is and the warnings follow it, so a calculation on sound data shows the same text as today. DatSTC, DatAC, pendingNIC_ and the working copy keep their values in every case. TuneAvg.cpp reaches both handlers through the same calls, and it builds its list of notes from longestNotes, so it needs no change. With the longer entry the window may keep a little more room for the note, which is what that function is for.

Tests should pin the unchanged NIC note for full spectra, then one band for each of the three reasons, and one calculation without any stored source test. Equal source and received levels deserve a case because of the rounding. For Store I would check the plain confirmation, a blank cell in the second of two tests, and the empty note after a failed write. A case with more than three separate ranges fixes the " and more" ending and should be no longer than the entry in longestNotes.

@@ -35,6 +35,66 @@
 // The leading space is needed because this text is appended directly to the sentence from
 // lostLinkNote.
 const char *const kAfterLostLink = " You may edit the data, or press Done.";
+const char *const kNICCalculated = "NIC has been calculated, press Done.";
+const char *const kSourceStored = "The source data are stored.";
+
+// A note names at most this many ranges of neighbouring bands for one reason, so that its length
+// has a bound.
+constexpr int kNamedRanges = 3;
+// As long as any text slotRangeText can give: each range runs between two four-digit frequencies,
+// and further bands follow. It has to grow with kNamedRanges.
+const char *const kLongestRangeText = "1000-1250, 2000-2500, 4000-5000 Hz and more";
+
+// The frequencies of some grid slots, which must be given in rising order. Neighbouring slots are
+// drawn together: slots 1, 2, 3 and 7 read "160-250, 630 Hz". No slots give an empty text.
+std::string slotRangeText(const MeasurementGrid &grid, const std::vector<int> &slots) {
+    if (slots.empty()) return {};
+    std::string text;
+    std::size_t first = 0;
+    for (int range = 0; range < kNamedRanges && first < slots.size(); ++range) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (range > 0) text += ", ";
+        text += std::to_string(grid.slotFrequency(slots[first]));
+        if (last > first) text += "-" + std::to_string(grid.slotFrequency(slots[last]));
+        first = last + 1;
+    }
+    text += " Hz";
+    if (first < slots.size()) text += " and more";
+    return text;
+}
+
+// The slots in which at least one test in use has no level. The band averages cannot tell this,
+// because they leave such a cell out.
+std::vector<int> blankSlots(const MeasurementGrid &grid) {
+    const int n = std::clamp<int>(grid.TestCount, 0, kGridTests);
+    std::vector<int> slots;
+    for (int s = 1; s <= kGridSlots; ++s) {
+        bool blank = false;
+        for (int t = 1; t <= n; ++t) blank = blank || !(grid.cellValue(t, s) > 0);
+        if (blank) slots.push_back(s);
+    }
+    return slots;
+}
+
+// The note after a successful Store; blankBands is the range text of the blank cells, empty when
+// there are none.
+std::string storedSourceNote(const std::string &blankBands) {
+    std::string note = kSourceStored;
+    if (!blankBands.empty()) note += " Blank cells were stored as 0 at " + blankBands + ".";
+    return note;
+}
+
+// The note after Calculate NIC. Each argument is the range text of the bands that one reason
+// makes doubtful, and an empty one adds nothing, so sound data give the first sentence alone.
+std::string calculatedNICNote(const std::string &noSource, const std::string &noReceived,
+                              const std::string &notBelow) {
+    std::string note = kNICCalculated;
+    if (!noSource.empty()) note += " No source level at " + noSource + ".";
+    if (!noReceived.empty()) note += " No received level at " + noReceived + ".";
+    if (!notBelow.empty()) note += " Received is not below source at " + notBelow + ".";
+    return note;
+}
 
 }  // namespace
 
@@ -42,7 +102,10 @@
 // note added elsewhere that is longer than these belongs in this list too, or the window will keep
 // too little room for it.
 std::vector<std::string> TuneAvgModel::longestNotes() {
-    return {kNICNote, kNoSourceFileNote, lostLinkNote(kGridTests) + kAfterLostLink};
+    // The note of Calculate NIC is at its longest when it names bands for all three reasons.
+    const std::string bands = kLongestRangeText;
+    return {kNICNote, kNoSourceFileNote, lostLinkNote(kGridTests) + kAfterLostLink,
+            calculatedNICNote(bands, bands, bands)};
 }
 
 // Any nonzero flag counts as set. With NICMode 0 and TestSourceMode 1 the result is OfficeSource;
@@ -397,7 +460,8 @@
         return;
     }
     // The file is written from the working copy, so the grid has to be copied there first. The
-    // copy stays updated even when writing the file fails.
+    // copy stays updated even when writing the file fails. A blank cell is copied as 0, and the note
+    // at the end names its band.
     gridToTests(p_.temp.TempSourceTest);
     averagesTo(p_.temp.TempSourceAvg);
     try {
@@ -407,7 +471,11 @@
         m.show(e.description() + " occurred. File " + joinPath(p_.folder, "SOURCE.DAT") +
                    " was not saved.",
                MsgButtons::Ok, MsgIcon::Critical, "File Error");
-    }
+        // The confirmation of an earlier Store must not stay in view after this failure.
+        grid.LabNote.clear();
+        return;
+    }
+    grid.LabNote = storedSourceNote(slotRangeText(grid, blankSlots(grid)));
 }
 
 void TuneAvgModel::CmdRecall_Click() {
@@ -440,7 +508,9 @@
 
 // Takes the source side from tests stored earlier in the working copy and the received side from
 // the averages now in the grid. The band differences give the attenuation, from which the NIC
-// rating and the speech loss follow.
+// rating and the speech loss follow. Bands without a level on one side, or with a received level
+// that is not below the source level, still take part in the calculation; the note names them so
+// that the user can judge the result.
 void TuneAvgModel::CmdSTC_Click() {
     TempDesignRecord &t = p_.temp;
     const int n = std::clamp<int>(t.TempNICSourceTestCount, 0, kGridTests);
@@ -459,7 +529,7 @@
     BandSpectrum attenuation;
     for (int b = 21; b <= 39; ++b) {
         // A received level above the source level counts as no attenuation: 38.0 against 40.2
-        // gives 0, not -2.2.
+        // gives 0, not -2.2. The note at the end names such a band.
         NICAttenuation(b) = std::max(0.0f, t.TempNICSourceAvg(b) - t.TempNICReceivedAvg(b));
         attenuation(b) = NICAttenuation(b);
     }
@@ -469,7 +539,20 @@
     pendingNIC_ = std::make_pair(nicRating, loss);
     DatSTC = std::to_string(nicRating);
     DatAC = std::to_string(loss);
-    grid.LabNote = "NIC has been calculated, press Done.";
+    // Band 21 is left out because it only repeats band 22. The attenuation is rounded to 0.1 like
+    // the averages it comes from: in single precision, equal levels can differ by a trace.
+    std::vector<int> noSource, noReceived, notBelow;
+    for (int b = 22; b <= 39; ++b) {
+        const bool hasSource = t.TempNICSourceAvg(b) > 0;
+        const bool hasReceived = t.TempNICReceivedAvg(b) > 0;
+        if (!hasSource) noSource.push_back(b - 21);
+        if (!hasReceived) noReceived.push_back(b - 21);
+        // Only a band with both levels is compared, so a missing level is not reported twice.
+        if (hasSource && hasReceived && roundHalfEven(NICAttenuation(b), 1) == 0)
+            notBelow.push_back(b - 21);
+    }
+    grid.LabNote = calculatedNICNote(slotRangeText(grid, noSource), slotRangeText(grid, noReceived),
+                                     slotRangeText(grid, notBelow));
 }
 
 void TuneAvgModel::CmdSTC_GotFocus() {
